Testing a record against an "in" condition compares its value with the operands one after another, and converts the value to text again for most of those comparisons. A filter on a long value list therefore gets slower with every value in it, for every record. Alternatives written as several "equals" conditions on one column cost the same.

Make the cost of these tests largely independent of the number of values, including where such conditions on one column stand side by side in a group. Which records pass must not change. The value reader may be called less often.

The cost sits in `TestCondition`. For `foInList` and `foNotInList` it runs `std::any_of` over the operands and calls `Equal` for each of them. `Equal` starts again from the raw `Variant` every time: it checks for a blank, looks at the types, and in the text case calls `v.AsString()`, which returns a new `String`. With 2000 text operands, a record whose text is not among them goes through 4000 conversions, since the blank check makes one as well, and 2000 comparisons.

This matters because long lists are an ordinary input here. The filter popup passes a whole vector of values to a single `AddItem`, and the data controller calls `Passes` for record after record. The work is therefore the number of records times the number of values, while the operands stay the same for the whole life of the evaluator.

The evaluator already converts operands once, in `Compile`, so that is the natural place for the remedy. I replace `Equal` with a `ValueSet` that files each operand under the ways in which it can be matched, and `TestCondition` asks it a single question through `Contains`. That needs hash sets from the standard library and nothing from any other file.

The delicate part is that equality in this file is not one relation. A blank operand matches any blank value. Two currencies compare by raw amount, while a currency against another number compares as doubles. A number against a text compares the exact texts. A single set of texts or of doubles would quietly change some of these answers, so the set keeps a blank flag, raw amounts, the same amounts as doubles, other numbers, texts, and the texts of number operands.

Currency shows why the forms must stay apart. Raw amounts 9007199254740992 and 9007199254740993 convert to the same double. As two currencies, `Equal` tells them apart through `Raw()`, and `Contains` does so too, because a currency value is looked up in `amounts` and in `numbers`, but not in `amountNumbers`. A plain double value is looked up in `numbers` and `amountNumbers`, which matches the present comparison by `AsDouble`.

Texts need the same care. Take the number 10 as the record value and a list with the text "10" and the number 11. Today the text operand matches through `v.AsString() == o.text`, and with the set the text of 10 is found in `texts`. The texts of number operands are in `numberTexts`, which is consulted for a text value alone, so two numbers cannot match merely because they print alike. NaN still equals nothing, since the hash set also compares its doubles with `==`.

For a plain example, take the operands "a", "b" and "c" and the record value "c". Today `Equal` runs three times, and each run makes its own `String` before the third one matches. With the set, the value is turned into a `String` twice, once of them for the blank check, and one lookup in `texts` finds it. For the value "d" the answer is false in both cases, after two conversions and two lookups instead of six conversions.

Equality conditions are lists of one value, so I compile `foEqual` as `foInList` and `foNotEqual` as `foNotInList`. The final inversion through `IsNegation` then works as it does now. Two details of the present case have to survive. `foEqual` looks at `operands[0]` and no further, so the loop stops after the first value. A condition without a value gives false, and an empty set does the same, with its negation giving true.

The second source of cost is a list spelled out as separate conditions. In an OR group, `A = 1` and `A = 2` pass together exactly when A is in the list of both values. In an AND group, the same holds for the negated operators. `MembershipNode` therefore reuses an existing child when the column and operator agree and the group joins in the right way. The opposite pairing must stay separate: `A = 1` and `A = 2` under AND pass nothing, while a merged list would let both values through.

Grouping can hide such neighbours from each other. A plain OR group inside an OR or NOT OR group means the same without its brackets, and so does a plain AND group inside an AND or NOT AND group. A group that is not negated and has one member also equals that member. `Compile` puts the members of such groups straight into the outer node. A negated group keeps its own node, because its inversion applies to the whole of it. An inner group that joins differently and has several members keeps its node as well.

This changes how `Compile` is called. It can now be handed a node that already belongs to an outer group, so it must not set that node's operator itself. The caller sets `group` and `boolOperator`, both for a nested child and for the root in the constructor. The return value still says whether the node has children, so an empty group is dropped as before, and a filter without conditions still releases the root. The criteria tree is a const reference throughout, so the text form and the editing dialogs should see no difference.

Merging does affect how often the reader is called, though not what it returns. With `A = 1`, `B = 5` and `A = 2` under OR and a record where A is 2, the present loop reads A, then B, then A again. The merged node stands at the place of the first condition and settles the group after one read of A. It never needs a column earlier than today, because it sits where that column is first read anyway.

I considered two smaller remedies. Converting the record value once and then scanning the prepared operands would remove the repeated `AsString`, but the scan would still grow with the list. Sorted vectors with a binary search would also work, but they would need a separate sorting step after merging, and NaN does not sort properly. Hash sets take values in any order and swallow duplicates. They cost more memory, since a currency operand is held in three forms, which seems a fair price for the compiled snapshot of one filter.

`Operand` loses its exact text, because the remaining users, `Compare` and the text operators, take `folded`. Tests should pin down the mixed cases first: blanks against null and empty text, a number against a text in both directions, and the two neighbouring currency amounts above. They should then compare separate and nested equality conditions with the equivalent list, under all four group operators, and check that AND over two different `foEqual` values still passes nothing. A condition without a value, both alone and beside others, deserves a case too.

@@ -2,8 +2,9 @@
  * Keeps a filter as a tree of conditions and groups, edits and copies that tree, writes it out as
  * text and tests records against it. The criteria object owns the tree and reports edits through
  * one callback, held back while an update is open. Testing uses a second form: the evaluator
- * compiles the tree into nodes whose operands are converted beforehand and whose date ranges are
- * fixed to days, then reads each record's values through the caller's function. The compiled form
+ * compiles the tree into nodes whose operands are converted beforehand, whose equality values are
+ * gathered into lookup sets and whose date ranges are fixed to days, then reads each record's
+ * values through the caller's function. The compiled form
  * is a snapshot, so a changed tree or a new day needs a new evaluator.
  */
 #include "platform/grid/cxFilter.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "platform/grid/cxGridSort.h"
 
@@ -44,12 +46,24 @@
     return v.IsNumeric() || v.VarType() == varDate;
 }
 
+// Whether one passing member settles the group; in the other kinds one failing member does.
+bool IsOrGroup(TcxFilterBoolOperatorKind k)
+{
+    return k == fboOr || k == fboNotOr;
+}
+
+// Whether the joined result of the group's members is inverted.
+bool IsNegatedGroup(TcxFilterBoolOperatorKind k)
+{
+    return k == fboNotAnd || k == fboNotOr;
+}
+
 // Whether the operator is the negation of the one before it in the list.
 bool IsNegation(TcxFilterOperatorKind k)
 {
     // Each operator listed here is evaluated as its positive partner and inverted at the end of
-    // TestCondition. A new negated operator must be added here, or it would give the same result
-    // as its partner.
+    // TestCondition, which foNotEqual reaches as foNotInList. A new negated operator must be added
+    // here, or it would give the same result as its partner.
     switch (k) {
     case foNotEqual: case foNotLike: case foNotBetween: case foNotInList: case foIsNotNull:
     case foNotBeginsWith: case foNotEndsWith: case foNotContains:
@@ -59,20 +73,18 @@
     }
 }
 
-// A value prepared for comparing: its kind, number and texts worked out once.
+// A value prepared for the order and text operators: its kind, number and text worked out once.
 struct Operand {
-    // A default operand is a blank one: Prepare returns it untouched, with both texts empty.
+    // A default operand is a blank one: Prepare returns it untouched, with its text empty.
     enum Kind { Blank, Number, Text } kind = Blank;
     double number = 0;
     bool currency = false;
     // Holds the exact currency amount and means something only while the currency flag is set.
     int64_t raw = 0;
-    String text;      // exact
-    QString folded;   // for order and the text operators
+    QString folded;
 };
 
-// Numbers get their texts too, because a number operand may meet a text value, and the text
-// operators use the folded form whatever the kind.
+// Numbers get a folded text too, because the text operators use it whatever the kind.
 Operand Prepare(const Variant& v)
 {
     Operand o;
@@ -85,24 +97,55 @@
     } else {
         o.kind = Operand::Text;
     }
-    o.text = v.AsString();
-    o.folded = cxFoldText(o.text);
+    o.folded = cxFoldText(v.AsString());
     return o;
 }
 
-// A blank operand matches every blank value, so null equals an empty text here, unlike in
-// Variant's own equality. Two currencies compare by raw amount, which avoids rounding through
-// double; a number against a text compares the two exact texts.
-bool Equal(const Variant& v, const Operand& o)
-{
-    if (o.kind == Operand::Blank) return IsBlank(v);
-    if (IsBlank(v)) return false;
-    if (o.kind == Operand::Number && IsNumber(v)) {
-        if (o.currency && v.VarType() == varCurrency) return v.AsCurrency().Raw() == o.raw;
-        return v.AsDouble() == o.number;
-    }
-    return v.AsString() == o.text;
-}
+// The operands of the equality and list operators, filed by the way they are matched, so that a
+// record's value is looked up instead of being compared with one operand after another.
+struct ValueSet {
+    // A blank operand matches every blank value, so null equals an empty text here, unlike in
+    // Variant's own equality.
+    bool blank = false;
+    // Two currencies compare by raw amount, which avoids rounding through double. A currency and
+    // another number compare as doubles, so currency operands are kept in both forms.
+    std::unordered_set<int64_t> amounts;
+    std::unordered_set<double> amountNumbers;
+    std::unordered_set<double> numbers;   // the operands of the other number types
+    // A number against a text compares the two exact texts. The texts of number operands stand
+    // apart, since a number must not match another number by its text.
+    std::unordered_set<String> texts;
+    std::unordered_set<String> numberTexts;
+
+    void Add(const Variant& v)
+    {
+        if (IsBlank(v)) {
+            blank = true;
+        } else if (IsNumber(v)) {
+            const bool currency = v.VarType() == varCurrency;
+            if (currency) amounts.insert(v.AsCurrency().Raw());
+            (currency ? amountNumbers : numbers).insert(v.AsDouble());
+            numberTexts.insert(v.AsString());
+        } else {
+            texts.insert(v.AsString());
+        }
+    }
+
+    bool Contains(const Variant& v) const
+    {
+        if (IsBlank(v)) return blank;
+        if (IsNumber(v)) {
+            const double d = v.AsDouble();
+            if (numbers.contains(d)) return true;
+            if (v.VarType() == varCurrency ? amounts.contains(v.AsCurrency().Raw()) : amountNumbers.contains(d))
+                return true;
+            return !texts.empty() && texts.contains(v.AsString());
+        }
+        if (texts.empty() && numberTexts.empty()) return false;
+        const String text = v.AsString();
+        return texts.contains(text) || numberTexts.contains(text);
+    }
+};
 
 // The sort's order: numbers before texts, numbers by value, texts without regard to case. A blank
 // record value has no place in it (nullopt).
@@ -522,8 +565,9 @@
     TcxFilterBoolOperatorKind boolOperator = fboAnd;
     std::vector<Node> children;
     int item = -1;
-    TcxFilterOperatorKind op = foEqual;
-    std::vector<Operand> operands;
+    TcxFilterOperatorKind op = foInList;
+    std::vector<Operand> operands;   // of the order and text operators
+    ValueSet values;                 // of the list operators, which stand for equality too
     TDateTime from = 0, to = 0;   // the days of a date range
 
     bool Test(const TcxFilterValueReader& read) const;
@@ -536,11 +580,9 @@
     // that return directly skip that step, so they must give the final answer themselves.
     bool result = false;
     switch (op) {
-    case foEqual: case foNotEqual:
-        result = !operands.empty() && Equal(v, operands[0]);
-        break;
     case foInList: case foNotInList:
-        result = std::any_of(operands.begin(), operands.end(), [&](const Operand& o) { return Equal(v, o); });
+        // foEqual and foNotEqual arrive here as well, because Compile turns them into lists.
+        result = values.Contains(v);
         break;
     case foLess: case foLessEqual: case foGreater: case foGreaterEqual: {
         // A blank value fails all four order operators, and Compare never gets to see it.
@@ -588,7 +630,7 @@
     // Tells which child result settles the group: true for the OR kinds, false for the AND kinds.
     // The result starts as the opposite, and the loop stops at the first child that settles it, so
     // later columns are not read.
-    const bool any = boolOperator == fboOr || boolOperator == fboNotOr;
+    const bool any = IsOrGroup(boolOperator);
     bool result = !any;
     for (const Node& child : children) {
         if (child.Test(read) == any) {
@@ -598,25 +640,63 @@
     }
     // Inversion comes last: NOT OR with children false and true stops at the second with true and
     // gives false.
-    return boolOperator == fboNotAnd || boolOperator == fboNotOr ? !result : result;
+    return IsNegatedGroup(boolOperator) ? !result : result;
 }
 
 namespace {
 
-// Builds the evaluation node of a group; false when nothing in it filters.
+// The child of the group that takes the values of a list condition: one that is already there if
+// the two can share a set, otherwise a new one.
+TcxFilterEvaluator::Node& MembershipNode(TcxFilterEvaluator::Node& node, int itemIndex, TcxFilterOperatorKind op)
+{
+    // Under OR, "in (1)" and "in (2)" pass exactly what "in (1, 2)" does; under AND the same holds
+    // for "not in". The opposite pairs must stay apart: "in (1)" and "in (2)" under AND pass
+    // nothing, while a shared set would let both values through.
+    if (op == (IsOrGroup(node.boolOperator) ? foInList : foNotInList)) {
+        for (TcxFilterEvaluator::Node& child : node.children)
+            if (!child.group && child.item == itemIndex && child.op == op) return child;
+    }
+    TcxFilterEvaluator::Node child;
+    child.item = itemIndex;
+    child.op = op;
+    node.children.push_back(std::move(child));
+    return node.children.back();
+}
+
+// Compiles the group's members into children of the node, whose operator the caller has set; false
+// when the node has no children, as nothing in it filters.
 bool Compile(const TcxFilterCriteriaItemList& list, TDateTime today, TcxFilterEvaluator::Node& node)
 {
-    node.group = true;
-    node.boolOperator = list.BoolOperator;
     for (int i = 0; i < list.Count(); ++i) {
         const TcxFilterCriteriaItem* item = list.Items(i);
         TcxFilterEvaluator::Node child;
         if (item->IsItemList()) {
+            const auto& sub = static_cast<const TcxFilterCriteriaItemList&>(*item);
+            // A plain group that joins as the node does, or has a single member, means the same
+            // without its brackets. Its members go straight into the node and can share sets there.
+            if (!IsNegatedGroup(sub.BoolOperator) &&
+                (sub.Count() == 1 || IsOrGroup(sub.BoolOperator) == IsOrGroup(node.boolOperator))) {
+                Compile(sub, today, node);
+                continue;
+            }
+            child.group = true;
+            child.boolOperator = sub.BoolOperator;
             // An empty group is dropped here because evaluating it would not be neutral: an OR or
             // NOT AND without children gives false and would reject records.
-            if (!Compile(static_cast<const TcxFilterCriteriaItemList&>(*item), today, child)) continue;
+            if (!Compile(sub, today, child)) continue;
         } else {
             const auto& c = static_cast<const TcxFilterCriteriaCondition&>(*item);
+            const bool equality = c.Operator == foEqual || c.Operator == foNotEqual;
+            if (equality || c.Operator == foInList || c.Operator == foNotInList) {
+                const TcxFilterOperatorKind op = IsNegation(c.Operator) ? foNotInList : foInList;
+                ValueSet& values = MembershipNode(node, c.ItemIndex, op).values;
+                for (const Variant& v : c.Values) {
+                    values.Add(v);
+                    // Equality looks at its first operand alone.
+                    if (equality) break;
+                }
+                continue;
+            }
             child.item = c.ItemIndex;
             child.op = c.Operator;
             // Converting operands here spares that work for each record.
@@ -632,6 +712,8 @@
 
 TcxFilterEvaluator::TcxFilterEvaluator(const TcxDataFilterCriteria& criteria) : root_(std::make_unique<Node>())
 {
+    root_->group = true;
+    root_->boolOperator = criteria.Root().BoolOperator;
     // DateOf strips any time so that the ranges start at midnight. When nothing filters, the root
     // is released, and a null root means that every record passes.
     if (!Compile(criteria.Root(), DateOf(criteria.Today()), *root_)) root_.reset();
